The answer window lies over the screen that opened it, and it can be moved out of the way only by dragging it with the mouse. A learner who works from the keyboard can close the window but cannot uncover what is beneath it. Let the arrow keys move the window, with Shift for fine adjustment, and let Home put it back where it opens. The keys must not push the window past the edges of its screen or disturb a drag in progress. A screen reader should be given a description of these keys in the interface language.

The comment at the top of the file describes how the window moves today: the label turns mouse events into callbacks, and the Label1 methods share `Dragging` and `DragStart` to move the window. Nothing on the keyboard side does the same. `FormKeyDown` recognises Escape and Enter, closes the window for either, and returns false for everything else. An arrow key therefore falls through unhandled, and a learner without a mouse can only dismiss the window in order to see what it covers.

`FormKeyDown` is the natural place for the new keys. The base class documents it as the step that gets the keys the short-cut step left, before the focused control, when key preview is on. `FormShortCut` would also receive them, but it is there for F1, the help key, and moving a window is not a short-cut in that sense. I put the new branch after the Escape and Enter check, so that closing is decided exactly as it is now.

Translating a key into a movement is a small job of its own, so it goes into a file-local function, `ArrowStep`. It returns a `QPoint` offset, and a null point means that the key is not an arrow this window uses. A plain arrow gives 16 pixels, which crosses the screen quickly when the key repeats, and Shift gives 1 pixel for placing the window precisely. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before I look at the modifiers. An arrow with Ctrl or Alt held gives a null point and stays unhandled, as it is today.

A drag keeps the pointer on the title strip, so the window always stays within the mouse's reach. Keys have no such natural limit: holding Right would carry the window off the screen altogether, and it would then keep the focus while being invisible. The keyboard movement therefore needs a bound, and I take it from `screen()->availableGeometry()`, so that the window also stays clear of a taskbar. The bound belongs to the screen the window is on. The arrows do not carry it across to a second monitor, which I accept because dragging still can.

A simple clamp of the final position would be wrong, because the mouse may already have left the window partly outside the screen. With a clamp, pressing Up could then make the window jump sideways back into view, and pressing Left could move it to the right. In `MovedAlong` an edge therefore holds back only a step towards it. The limit for a step to the left is the smaller of the present position and the start of the screen, and the step to the right mirrors this. An axis with a zero step returns its position untouched.

Here is an ordinary case with values. Take a window 540 pixels wide at x = 1370 on a screen whose available area starts at 0 and is 1920 wide, so the last position that fits is 1380. Today Right makes `FormKeyDown` return false and x stays 1370. With the new branch the step would lead to 1386, the limit is the larger of 1370 and 1380, and the window stops at 1380. A second press leaves it at 1380 and still counts as handled.

The awkward case is a window that was dragged to x = -50. Today Left does nothing there. With the new code the step would lead to -66, the limit is the smaller of -50 and 0, and the larger of -66 and -50 is -50, so the window stays put instead of jumping to 0. Right gives -34, one ordinary step back towards the screen. Further presses bring the window fully into view without any special handling.

A key can also arrive while the mouse button is down on the title strip. If the arrow moved the window then, the next mouse movement would put it back under the pointer, and the learner would see it twitch. The new branch therefore leaves the window alone while `Dragging` is true, but it still returns true, so that the key does not wander on to a control. `FormShow` already resets `Dragging` at each showing, so a drag whose release was lost cannot block the keys the next time the window opens.

Home calls `CenterOnScreen`, the same call that `FormShow` makes, so the window returns to where it opens without a second calculation of the centre. That call centres on the primary screen, so a window dragged to another monitor comes back to the primary one, which is what putting it back where it opens means. I considered remembering the opening position instead, but that would need a new member, and the existing call already gives the answer. Home is taken whatever modifier is held, in the same way that Escape is compared by key alone.

Keys that nobody hears about are of little use to the people who need them most. I give the window an accessible description through `InInterfaceLanguage`, which picks the Polish or the English wording. I set it in `FormShow` and not once at construction, because the windows are created once for the whole run and the interface language may change between showings. A description suits this better than a name, since the name should go on saying what the window is. How a particular screen reader announces the description still has to be checked by ear.

Two smaller things follow. The top comment says that the keys all end in `Close`, which stops being true, so it has to name Esc and Enter and mention the new movement. The code also needs `QScreen` for the available geometry and `<algorithm>` for `std::min` and `std::max`. Everything else fits in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

A test should show the window, send each arrow, and expect a shift of 16 pixels along one axis, then 1 pixel with Shift. It should place the window just short of an edge and expect it to stop there, and place it beyond an edge and expect an outward arrow to leave it alone. With `Dragging` set, neither an arrow nor Home should change the position. Home after a few moves should restore the opening position, and Ctrl with an arrow should change nothing. Escape and Enter should still close the window.

@@ -2,7 +2,8 @@
  * Shows a text over the calling screen and lets the user drag the window or dismiss it. The label
  * turns mouse events into callbacks, which the constructor ties to the Label1 methods; these share
  * Dragging and DragStart to move the window. FormShow prepares the picture and the drag state for
- * each showing, and FormClose clears the picture. The close button, the keys and the loss of focus
+ * each showing, and FormClose clears the picture. The arrow keys move the window too, within its
+ * screen, and Home puts it back where it opens. The close button, Esc, Enter and the loss of focus
  * all end in Close.
  */
 #include "exercises/answer_window.h"
@@ -17,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 // The position is relative to the label, not to the window or the screen. The check is needed
 // because calling an empty std::function throws.
@@ -86,6 +89,12 @@
     Dragging = false;
     Image1->LoadFromFile(G.ProgramDir + G.LangDir + "gfx_r\\twoja_odp_2.bmp");
     btn_ok->FitToPicture();
+    // Set at each showing, because the interface language may have changed since the last one.
+    setAccessibleDescription(InInterfaceLanguage(
+        "Strzałki przesuwają okno, a z klawiszem Shift przesuwają je dokładniej. "
+        "Klawisz Home ustawia okno z powrotem na środku ekranu.",
+        "The arrow keys move the window, and with Shift they move it more finely. "
+        "Home puts the window back in the middle of the screen."));
 }
 
 void TForm6::FormClose() {
@@ -109,6 +118,49 @@
     Dragging = false;
 }
 
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int kArrowStep = 16;
+constexpr int kFineArrowStep = 1;
+
+// The move an arrow key asks for; a null point for any other key, and for an arrow with a
+// modifier other than Shift.
+QPoint ArrowStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // The arrows of the keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+    const int step = held.testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+    switch (key->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// The position after a step along one axis, for a window of `size` pixels. An edge of the screen
+// stops only a step towards it: a window dragged partly outside does not jump back.
+int MovedAlong(int position, int step, int size, int screenStart, int screenSize) {
+    if (step < 0) return std::max(position + step, std::min(position, screenStart));
+    if (step > 0) {
+        const int last = screenStart + screenSize - size;
+        return std::min(position + step, std::max(position, last));
+    }
+    return position;
+}
+
+// Where the step takes the window on the screen it is on.
+QPoint MovedOnScreen(const QWidget& window, QPoint step) {
+    const QRect area = window.screen()->availableGeometry();
+    return QPoint(MovedAlong(window.x(), step.x(), window.width(), area.x(), area.width()),
+                  MovedAlong(window.y(), step.y(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 bool TForm6::FormShortCut(QKeyEvent* key) {
     if (key->key() == Qt::Key_F1) {
         ShowHelpPage(G.ProgramDir + "Htm_r\\h_pomoc.html");
@@ -122,6 +174,19 @@
         Close();
         return true;
     }
+    const bool home = key->key() == Qt::Key_Home;
+    const QPoint step = ArrowStep(key);
+    if (home || !step.isNull()) {
+        // During a drag the window follows the mouse alone; the key is used up all the same.
+        if (!Dragging) {
+            if (home) {
+                CenterOnScreen();
+            } else {
+                move(MovedOnScreen(*this, step));
+            }
+        }
+        return true;
+    }
     return false;
 }
 
